The damaged-group test only checks that requests for the first group's frames 0, 1 and 2 succeed, so a wrong picture served after a failed request goes unnoticed. These frames should also be required to show the same pictures as with the undamaged index.

Each case here opens an index with one bad group line, requests frames of the damaged group, which must fail with c.problem in the error, and then requests frames 0, 1 and 2 of the first group. The comment says the first group is untouched, also right after a failed request, but the only thing tested is the ok flag of the returned frame. That flag says a picture arrived, not which one. A failed request is the moment when a decoder could keep stale state and deliver a wrong picture, so this is where the content matters.

The reference I want is what the same plugin serves for the same stream through the index before its line was replaced. Every case starts from avc_kwi_ or mpg_kwi_, so I record that index in Case as from and take the three frames through it. An ffmpeg decode would also give a reference, but it needs the picture size and another decoding run, and it would mix a second question into this test. What this test has to show is that damage in one group leaves the other group's pictures as they were.

I fetch the reference frames in an inner scope, so that the undamaged clip is released before the damaged one is opened and the two instances do not overlap. I keep whole vshost::Frame objects and compare their planes, which hold the rows without padding, so stride plays no part. If a reference request failed, its planes would probably be empty. A served frame would then differ from it, and a failed one is still caught by the existing check on ok. The requests for the damaged group and their expected messages stay as they are.

Suppose that, after the failures in the picture.kwi case, the request for frame 1 returned the picture of frame 2. At present f.ok is true and the case passes. With the comparison, the planes differ from intact[1].planes and the test fails, naming frame 1. When frame 1 shows its own picture, both checks pass.

@@ -143,22 +143,30 @@
   struct Case {
     std::string kwi;
     std::string problem;
+    std::string from;  // the undamaged index that kwi is a copy of
   };
   const std::string no_group = "no group starts at position ";
   const Case cases[] = {
       // One byte into the AVC group's first slice.
       {Edited(avc_kwi_, "inside.kwi", "IDR " + idr1[1], "IDR " + std::to_string(std::stoull(idr1[1]) + 1)),
-       no_group + std::to_string(std::stoull(idr1[1]) + 1)},
+       no_group + std::to_string(std::stoull(idr1[1]) + 1), avc_kwi_},
       // An MPEG-2 picture header instead of the sequence header.
-      {Edited(mpg_kwi_, "picture.kwi", "SEQ " + seq1[1], "SEQ " + picture_s), no_group + picture_s},
+      {Edited(mpg_kwi_, "picture.kwi", "SEQ " + seq1[1], "SEQ " + picture_s), no_group + picture_s, mpg_kwi_},
       // A group after its sequence header that starts at the sequence header.
-      {Edited(mpg_kwi_, "apart.kwi", "SEQ " + seq1[1], "SEQ " + seq1[1] + " 0"), no_group + seq1[1]},
+      {Edited(mpg_kwi_, "apart.kwi", "SEQ " + seq1[1], "SEQ " + seq1[1] + " 0"), no_group + seq1[1], mpg_kwi_},
       // A group at its GOP header whose sequence header is a picture header.
       {Edited(mpg_kwi_, "noseq.kwi", "SEQ " + seq1[1], "SEQ " + gop_s + " " + first_picture),
-       "no sequence header starts at position " + first_picture},
+       "no sequence header starts at position " + first_picture, mpg_kwi_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kwi);
+    // The first group's frames as the undamaged index serves them.
+    std::vector<vshost::Frame> intact;
+    {
+      auto whole = Open(c.from);
+      ASSERT_TRUE(whole->ok()) << whole->error();
+      for (int n : {0, 1, 2}) intact.push_back(whole->getFrame(n));
+    }
     auto clip = Open(c.kwi);
     ASSERT_TRUE(clip->ok()) << clip->error();
     // Frames well inside the second of the streams' 12-picture groups.
@@ -167,8 +175,13 @@
       EXPECT_FALSE(f.ok) << "frame " << n << " of the damaged group";
       EXPECT_NE(f.error.find(c.problem), std::string::npos) << f.error;
     }
-    // The first group is untouched, also right after a failed request.
-    for (int n : {0, 1, 2}) EXPECT_TRUE(clip->getFrame(n).ok) << n;
+    // The first group is untouched, also right after a failed request: each
+    // frame is served, with its own picture.
+    for (int n : {0, 1, 2}) {
+      const vshost::Frame f = clip->getFrame(n);
+      EXPECT_TRUE(f.ok) << "frame " << n << ": " << f.error;
+      EXPECT_TRUE(f.planes == intact[size_t(n)].planes) << "frame " << n << " is not the undamaged index's picture";
+    }
   }
 }
 
